The countdown tests start each family by itself, in one slot, and end it with passes of 0.6 s. In the game many countdowns run at once, so a pass that skipped a family or mixed up two slots could go unnoticed. Please cover families that end in the same pass, two slots of one family that end at different times, and frames of ordinary length. Also cover what follows an end: further invitations while the count is well below 50, a miners' round that outgrows the store, and the dishes after the first. The existing checks must stay as strict as they are.

The table in EachFamilyEndsOnceWithItsSignals is the core of this file. Each row writes a countdown of 1 s into a new record, and the loop then checks the events, the settled state and the report. That is a good check of one family, but the new record also guarantees that a row never has company. The pass exists to lower every countdown of the record in one go, and nothing in the table shows it doing so.

Three kinds of mistake could slip through. The pass could return early after one family ends, so that later families wait for another frame. It could use the wrong index when two slots of one family are running. It could also depend on the frame length, because the loop first passes 0.6 s, which leaves 0.4 s, and then ends the countdown with another 0.6 s. Real frames are far shorter than that.

The rows already hold all the knowledge I need: how to start a family, what it raises, what it reports and how the record stands afterwards. Copying them into a second test would give two lists to keep in step. I therefore move the table out of the test body into a function, Families(), that returns a static vector. The rows keep their text and indentation, and the existing test iterates over the function's result instead of a local array.

The preparation of a row is shared as well. The new record, the invitation count of 50 and the cleared journal go into a fixture helper, StartAlone, which then calls the row's start. The order of these steps matters: the invitations row sets its own count, so start has to run after the count of 50 is written. The existing test calls the helper and keeps all its expectations.

For the frame length I run every row again with frames of 0.03 s. After 33 of them 0.99 s are gone and about 0.01 s is left, so no event may have been raised. The 34th takes the countdown below zero, and the same events, settled state and report must appear as with the long passes. I avoid a length that lands exactly on zero, because float rounding would then decide in which frame the end falls.

For families that end together, I start the rows in one record and make the same two passes of 0.6 s. One row cannot join: the eating desk sets monk 1 to rest for 600 s, which would overwrite the 1 s rest that the monk's rest row writes to the same monk. A flag on Family, needsOwnRecord, marks that row. It defaults to false, so the other rows need no change, and it is clearer than comparing the row's name in the loop.

In that combined test I check that each event of a row is raised at least once, not exactly once. Several rows share onFlushRoomHud, and the table does not settle whether the pass raises it for each family or once for all of them. An exact number, or an order across families, would pin down something that the existing checks leave open. The reports are different: without the eating desk, no two of the remaining rows report under the same name, so each report can be compared in full.

The slots need a different shape, because a row writes only one of them. ExpectSlotsEndApart takes a list of the record, a pointer to its countdown member and the event that marks an end. It writes 1 s to slot 1 and 2 s to slot 2. After one pass of 0.6 s they hold 0.4 and 1.4, and no signal is expected. After the second pass slot 1 is at or below zero with one signal raised, while slot 2 still holds 0.8. The third pass leaves 0.2 in slot 2 and adds no signal, and the fourth brings the second signal.

A member pointer suits this because the begging trips call their field CountDown while the miners, fields and workbenches call it curCountdown. A lambda per family would also work, but it would only repeat the same access. For trips and workbenches I also check that there are two reports and that the last one is the text the table expects for slot 2, "5,3" and "6,2,4". I do not spell out the report for slot 1, because I would only be guessing how its number is formed.

The invitation test starts at 49, so its refill reaches 50 and stops there. Its name promises an invitation every forty seconds and a frame, but one step to the limit does not show a second refill following the first. I start at 10 and go through three rounds. Each begins with a pass that sets the countdown to 40, then 79 passes of 0.5 s leave the count alone, and one more raises it. The count should go 11, 12, 13, with onShowOutNumAdd raised three times.

The full-store test calls AddItem_Farm directly on a store that already holds its 2 items. It says nothing about a round of the pass that begins with room and runs out of it partway. With three miners at work and a capacity of 2, the round should store two items and lose the third without a toast, because the store screen is closed. FarmIsFull should be false before the round and true after it, and another round should leave the count at 2.

The kitchen test stops as soon as the second dish is cooking, with 1.5 s left. I carry on from there: two passes of 0.5 s leave 0.5 s, and a pass of 0.6 s ends the dish. The reports should then be "5,21," followed by "5,22,". A dish added behind two finished ones should start in the very next pass, going from 1 s to 0.5 s without waiting. This catches a pass that looks only at the front of the queue.

Some things I leave out on purpose. I do not test how a countdown reacts to a changed time scale, because the declarations do not say whether the pass uses scaled time, and that would have to be checked first. I also do not check what an idle slot's countdown holds, because the pass may be free to normalise it.

No check is loosened and no production code has to change. The comment above Family speaks of a single table test, so it has to become plural, and the opening comment of the file should mention countdowns that run side by side. The reasons for the new record and the cleared journal move into StartAlone together with the statements they explain.

@@ -1,6 +1,7 @@
 // The pass that lowers every countdown of the save record: each family ends once, with
 // its events and reports, and the invitations, the farm store and the kitchen queue
-// follow their own rules.
+// follow their own rules. Countdowns that run side by side each end at their own time,
+// whatever the length of the frames.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +39,42 @@
     map->FlushAllCD();
   }
 
+  // A new record with only the countdowns that `start` writes, and an empty journal.
+  void StartAlone(const std::function<void(UserDataManager&)>& start) {
+    // The new record keeps the countdowns of earlier families from ending in this one.
+    Save().SetMyUserData(UserData{});
+    Save().SetCurMarketingCount(50);  // no refill unless `start` lowers the count
+    // Two families report under "kitchen", so the journal is emptied to keep the dish's entry out
+    // of the desk's check.
+    AnalyticsJournal::Clear();
+    start(Save());
+  }
+  // Starts slot 1 with 1 s and slot 2 with 2 s: each must raise `signal` at its own end and leave
+  // the other alone.
+  template <class Slot, class Countdown>
+  void ExpectSlotsEndApart(std::vector<Slot>& slots, Countdown Slot::*countdown, int signal) {
+    ASSERT_GT(slots.size(), 2u);
+    notes.raised.clear();
+    slots[1].*countdown = 1;
+    slots[2].*countdown = 2;
+    Pass(0.6f);
+    EXPECT_EQ(notes.Count(signal), 0);
+    Pass(0.6f);
+    EXPECT_EQ(notes.Count(signal), 1) << "the shorter one ends first";
+    EXPECT_LE(slots[1].*countdown, 0);
+    EXPECT_NEAR(slots[2].*countdown, 0.8, 1e-4) << "lowered by its own 1.2 s and no more";
+    Pass(0.6f);
+    EXPECT_EQ(notes.Count(signal), 1);
+    Pass(0.6f);
+    EXPECT_EQ(notes.Count(signal), 2);
+    EXPECT_LE(slots[2].*countdown, 0);
+  }
+
   GameMap* map = nullptr;
   EventNotes notes;
 };
 
-// One row of the table test. A null report skips the analytics checks, and a settled that returns
+// One row of the table tests. A null report skips the analytics checks, and a settled that returns
 // true means the row checks signals only.
 struct Family {
   const char* name;
@@ -51,10 +83,11 @@
   const char* report;                             // analytics event, or none
   const char* reported;                           // its parameters
   std::function<bool(UserDataManager&)> settled;  // how the record stands after the end
+  bool needsOwnRecord = false;                    // its start overwrites what another row wrote
 };
 
-TEST_F(CountdownPass, EachFamilyEndsOnceWithItsSignals) {
-  const Family families[] = {
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
       {"invitations", [](UserDataManager& s) { s.SetCurMarketingCount(10); s.SetCurMarketingCD(1); },
        {E::ChangeCurMarketingCount, E::onShowOutNumAdd}, nullptr, nullptr,
        [](UserDataManager& s) { return s.CurMarketingCount() == 11; }},
@@ -94,19 +127,17 @@
          // The ended desk is at index 1 while the monk is offered at index 0, the desk made
          // available by the equipment set above.
          return s.KitchenDeskDatas()[1].curCountdown == 0 && s.KitchenDeskDatas()[0].monkId == "1";
-       }},
+       }, true},  // the 600 s would replace the 1 s of the monk's rest row
       {"rescue", [](UserDataManager& s) { s.SetRoom12_saveCD(1); },
        {E::onShowRoom12SaveBtn}, nullptr, nullptr, [](UserDataManager& s) { return s.Room12_saveCD() == 0; }},
   };
-  for (const Family& family : families) {
+  return families;
+}
+
+TEST_F(CountdownPass, EachFamilyEndsOnceWithItsSignals) {
+  for (const Family& family : Families()) {
     SCOPED_TRACE(family.name);
-    // A new record for each row keeps the countdowns of earlier families from ending in this one.
-    Save().SetMyUserData(UserData{});
-    Save().SetCurMarketingCount(50);  // no refill of its own in the other rows
-    // Two families report under "kitchen", so the journal is emptied to keep the dish's entry out
-    // of the desk's check.
-    AnalyticsJournal::Clear();
-    family.start(Save());
+    StartAlone(family.start);
     // The first pass leaves 0.4 s of the 1 s; the second takes it below zero and ends it.
     Pass(0.6f);
     EXPECT_TRUE(notes.raised.empty()) << "nothing ends while time is left";
@@ -130,6 +161,85 @@
   }
 }
 
+TEST_F(CountdownPass, EachFamilyEndsAtTheSameSecondInShortFrames) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    notes.raised.clear();
+    StartAlone(family.start);
+    // 33 frames take 0.99 s off the 1 s; the 34th takes it below zero.
+    for (int i = 0; i < 33; ++i) Pass(0.03f);
+    EXPECT_TRUE(notes.raised.empty()) << "nothing ends while time is left";
+    Pass(0.03f);
+    EXPECT_EQ(notes.raised, family.events);
+    EXPECT_TRUE(family.settled(Save()));
+    if (family.report) {
+      EXPECT_EQ(Analytics(family.report), std::vector<std::string>{family.reported});
+    }
+  }
+}
+
+TEST_F(CountdownPass, FamiliesThatEndInTheSamePassAllSignal) {
+  StartAlone([](UserDataManager& s) {
+    for (const Family& family : Families())
+      if (!family.needsOwnRecord) family.start(s);
+  });
+  Pass(0.6f);
+  EXPECT_TRUE(notes.raised.empty()) << "nothing ends while time is left";
+  Pass(0.6f);
+  for (const Family& family : Families()) {
+    if (family.needsOwnRecord) continue;
+    SCOPED_TRACE(family.name);
+    // Several families share an event, so only its presence is checked, not how often it came.
+    for (int event : family.events) EXPECT_GE(notes.Count(event), 1) << event;
+    EXPECT_TRUE(family.settled(Save()));
+    if (family.report) {
+      EXPECT_EQ(Analytics(family.report), std::vector<std::string>{family.reported});
+    }
+  }
+  notes.raised.clear();
+  for (int i = 0; i < 3; ++i) Pass(0.6f);
+  EXPECT_TRUE(notes.raised.empty()) << "all of them stay ended";
+}
+
+TEST_F(CountdownPass, SlotsOfOneFamilyEndEachAtItsOwnTime) {
+  {
+    SCOPED_TRACE("miners");
+    ExpectSlotsEndApart(Save().MinerMonkDatas(), &WorkMonkData::curCountdown, E::onFlushFormTop);
+  }
+  {
+    SCOPED_TRACE("farm fields");
+    ExpectSlotsEndApart(Save().FarmFieldDatas(), &FarmFieldData::curCountdown, E::onFlushFarmState);
+  }
+  {
+    SCOPED_TRACE("begging trips");
+    ExpectSlotsEndApart(Save().BegData(), &BegData::CountDown, E::onFlushBegState);
+    ASSERT_EQ(Analytics("beg").size(), 2u);
+    EXPECT_EQ(Analytics("beg").back(), "5,3") << "the trip of slot 2 is reported last";
+  }
+  {
+    SCOPED_TRACE("workbenches");
+    Save().WorkbenchDatas()[1].monkId = 5;
+    Save().WorkbenchDatas()[2].monkId = 4;
+    ExpectSlotsEndApart(Save().WorkbenchDatas(), &WorkbenchData::curCountdown, E::onFlushWorkbenchState);
+    ASSERT_EQ(Analytics("studio").size(), 2u);
+    EXPECT_EQ(Analytics("studio").back(), "6,2,4") << "with the monk of its own bench";
+  }
+}
+
+TEST_F(CountdownPass, InvitationsFarBelowFiftyKeepComingBack) {
+  Save().SetCurMarketingCount(10);
+  for (int count = 11; count <= 13; ++count) {
+    SCOPED_TRACE(count);
+    Pass(0.5f);
+    EXPECT_EQ(Save().CurMarketingCD(), 40) << "each refill starts with a full 40 s";
+    for (int i = 0; i < 79; ++i) Pass(0.5f);
+    EXPECT_EQ(Save().CurMarketingCount(), count - 1);
+    Pass(0.5f);
+    EXPECT_EQ(Save().CurMarketingCount(), count);
+  }
+  EXPECT_EQ(notes.Count(E::onShowOutNumAdd), 3);
+}
+
 TEST_F(CountdownPass, AnInvitationComesBackEveryFortySecondsAndAFrameBelowFifty) {
   Save().SetCurMarketingCount(49);
   Pass(0.5f);
@@ -184,6 +294,21 @@
   map->FarmGetItemCD = 0.25f;
   Pass(0.5f);
   EXPECT_EQ(ItemManager::instance().GetCurFarmItemNum(), 5);
+}
+
+TEST_F(CountdownPass, ARoundLargerThanTheRoomLeftFillsTheStoreAndLosesTheRest) {
+  Save().SetMinerLv(1);
+  Save().SetMinerCapacity(2);  // one less than the three miners bring
+  MapRandom::Real = [](float, float) { return 0.f; };
+  for (int slot = 0; slot < 3; ++slot) Save().MinerMonkDatas()[static_cast<size_t>(slot)].curCountdown = 1000;
+  EXPECT_FALSE(map->FarmIsFull());
+  // The first pass starts the 30 s, the other 60 use them up.
+  for (int i = 0; i < 61; ++i) Pass(0.5f);
+  EXPECT_EQ(ItemManager::instance().GetCurFarmItemNum(), 2);
+  EXPECT_TRUE(map->FarmIsFull());
+  for (int i = 0; i < 61; ++i) Pass(0.5f);
+  EXPECT_EQ(ItemManager::instance().GetCurFarmItemNum(), 2) << "a further round finds no room";
+  EXPECT_TRUE(ui.toasts.empty()) << "silent while the store screen is closed";
 }
 
 TEST_F(CountdownPass, AFullStoreLosesTheOutputAndSaysSoOnlyWhileItsScreenIsOpen) {
@@ -258,6 +383,18 @@
   // to cook.
   EXPECT_FALSE(queue[1].isWait);
   EXPECT_FLOAT_EQ(queue[1].curCountdown, 1.5f);
+  // Two passes leave 0.5 s of the second dish, and the longer one ends it.
+  for (int i = 0; i < 2; ++i) Pass(0.5f);
+  EXPECT_EQ(Analytics("kitchen").size(), 1u);
+  Pass(0.6f);
+  EXPECT_EQ(Analytics("kitchen"), (std::vector<std::string>{"5,21,", "5,22,"}));
+
+  // A dish added behind finished ones has nothing to wait for.
+  queue.push_back(MakeFoodData{});
+  queue[2].itemId = "21", queue[2].curCountdown = 1;
+  Pass(0.5f);
+  EXPECT_FALSE(queue[2].isWait);
+  EXPECT_FLOAT_EQ(queue[2].curCountdown, 0.5f);
 }
 
 }  // namespace
